When a rescan after padding exports something different from the rescan before it, the tosser tests say only that the two exports are not equal. Whoever reads the failure cannot tell which message changed, in which part of it, or at which byte. The text about packets that do not parse is misleading too: a fault in one packet is also blamed on the packets read after it, and a second fault replaces the first. Make these failures point to the message, the field and the bytes concerned, and report each faulty packet once under its own name. The comparison must stay byte for byte.

The central promise of these tests is that the tosser exports an area after padding exactly as it did before. `pad_areas_and_export_again` checks this with `EXPECT_TRUE(after == before)` on two vectors of strings. When the check fails, gtest can only print that the expression is false, followed by the fixed sentence about other bytes. Everything needed to diagnose the failure is in memory at that moment, and none of it reaches the output.

The cause lies further down, in `packed_messages`. It walks over the seven 16-bit words, the 20-byte date and the four NUL-ended strings, so it knows every field boundary. It then pushes one flat `packet.substr(at, end - at)` and forgets the boundaries, as well as the offset at which the message started. The comparison therefore has nothing to name. `take_exported` also removes each packet after reading it, so the packet cannot be inspected afterwards either.

There is a second weakness in how parse failures are reported. `take_exported` passes the same `problem` string for every packet and prefixes the packet name whenever that string is not empty. Suppose the first of three packets is faulty and the other two are sound. The text gets the first name, then the second name in front of it, then the third, so two good packets appear to be involved. If the third is faulty as well, the assignment inside `packed_messages` overwrites the text, and the first fault is lost.

I want to keep what the parser already knows. A `PackedMessage` holds the fields as separate strings, plus `place`, which is the packet name and the offset there. A small table, `kPackedFields`, lists each field's name, its member pointer and its fixed size, with 0 for a field that runs up to its NUL. The parser and the comparison both loop over that table, so they cannot disagree about the order or the set of fields.

A smaller alternative is to keep the flat strings and report just the first differing offset. That would be less code, but an offset into a packed message means little to a reader, because the lengths of the to, from and subject strings shift everything after them. Working the field out again from the offset would mean parsing the message a second time. Cutting the message once, where the boundaries are found anyway, is simpler.

The comparison must not become weaker through this. The fields, laid end to end, are exactly the bytes that the flat string held: two fields of fixed size, then four that each include their terminating NUL. Two messages are therefore equal field by field exactly when their bytes are equal. `place` is deliberately absent from the table, because packet names probably differ from one rescan to the next, and comparing them would make a correct run fail.

`export_differences` goes through both exports by position and writes one line for each message that differs. The line gives the message's number, its place in the later export, the first field that differs, the byte offset within that field, and up to 40 bytes from there on each side. The bytes go through gtest's `PrintToString`, so that a CR or a NUL shows up as an escape instead of disturbing the terminal. The test then expects the whole result to be an empty string, and gtest prints the lines when it is not.

As an example, take two exports whose second message differs in its subject: "Test 2" before and "Test 3" after. The present check reports a false expression and nothing more. The new one reports message 2 with its packet and offset, says that the subject differs at byte 5, and shows the remaining bytes "2" and "3", each with its NUL. A space leaking into a SEEN-BY line would be reported in the same way, as a difference in the text, with up to 40 bytes from that point on for both sides.

Stopping at the first differing field of a message is intentional. One difference is enough to know where to look, and later fields of the same message would mostly add noise. If the exports have different sizes, the shared positions are still compared and a last line gives both counts. A message missing from the middle makes the following positions differ as well, so the first line is the one to read in that case. The separate size expectation stays, and it makes that situation obvious.

The bounds need some care. For a field of fixed size, the last byte lies at `start + field.size - 1`; for the others it is the result of `find`. One test, `last >= packet.size()`, rejects both a field that runs past the end and a missing NUL, since `npos` is larger than any packet size. `start` never exceeds the packet size, because it is always one past a byte that exists. The parser accepts and refuses the same packets as it does now.

A truncated packet shows the gain in the parser. Let its first message start at offset 58, with "All" as the to name and "Me" as the from name, and let the packet end two bytes into the subject. The words and the date take 34 bytes, so the names start at 92 and the subject at 99, and the packet is 101 bytes long. Today the text says that the packed message at offset 58 is cut short. With the fields known, it also says that the cut is in its subject.

For the parse problems, each packet gets its own local string in `take_exported`, and a fault is appended to `problem` as one line with that packet's name in front. In the case of three packets with the first and third faulty, the result is two lines, each with a single name. `problem` stays empty when every packet parses, so the callers that expect it to equal "" keep their meaning without any alteration.

The types then follow through `rescan`, the `exported_before` map and the loop that looks for the SEEN-BY lines. That loop now searches the message's text instead of all its bytes. This is slightly stricter, because a marker in a subject would no longer satisfy it, and it is the right place to look, since the SEEN-BY lines are control lines of the text. A failure there names the message's place as well.

The existing tosser tests exercise the equal case over both written and real packets, and they should pass as before, because no expectation about the program's behaviour alters. What deserves a check by hand is the unequal case: changing one byte of a subject in one export should produce one line naming that message and the subject, and dropping the last message should produce just the line with the two counts. An empty result has to keep meaning that both exports hold the same bytes.

@@ -26,10 +26,34 @@
 const std::string kSamples = SBSPACER_SAMPLES_DIR;
 constexpr std::size_t kPacketHeaderSize = 58;
 
-// The packed messages of a type-2 packet, each as its bytes from its type
-// word through the NUL that ends its text; "problem" tells what did not parse.
-std::vector<std::string> packed_messages(const std::string& packet, std::string& problem) {
-  std::vector<std::string> messages;
+// A packed message of a type-2 packet cut into its fields, which end to end
+// are its bytes from its type word through the NUL that ends its text.
+struct PackedMessage {
+  std::string place;  // its packet and its offset there, to name it in a failure
+  std::string words;
+  std::string date;
+  std::string to;
+  std::string from;
+  std::string subject;
+  std::string text;
+};
+
+struct PackedField {
+  const char* name;
+  std::string PackedMessage::*bytes;
+  std::size_t size;  // 0 for a field that runs through its NUL
+};
+
+// In the order they have in the packet.
+constexpr PackedField kPackedFields[] = {
+    {"header words", &PackedMessage::words, 14}, {"date", &PackedMessage::date, 20},
+    {"to", &PackedMessage::to, 0},               {"from", &PackedMessage::from, 0},
+    {"subject", &PackedMessage::subject, 0},     {"text", &PackedMessage::text, 0}};
+
+// The packed messages of the type-2 packet `name`; "problem" tells what did not parse.
+std::vector<PackedMessage> packed_messages(const std::string& name, const std::string& packet,
+                                           std::string& problem) {
+  std::vector<PackedMessage> messages;
   std::size_t at = kPacketHeaderSize;
   while (true) {
     if (at + 2 > packet.size()) {
@@ -41,20 +65,50 @@
       problem = "no packed message at offset " + std::to_string(at);
       return messages;
     }
-    // Seven 16-bit words, the 20-byte date, then to, from, subject and text, each NUL-ended.
-    std::size_t end = at + 14 + 20;
-    for (int field = 0; field < 4 && end <= packet.size(); ++field) {
-      end = packet.find('\0', end);
-      if (end == std::string::npos) break;
-      ++end;
-    }
-    if (end == std::string::npos || end > packet.size()) {
-      problem = "packed message at offset " + std::to_string(at) + " is cut short";
-      return messages;
-    }
-    messages.push_back(packet.substr(at, end - at));
-    at = end;
-  }
+    PackedMessage message;
+    message.place = name + " at offset " + std::to_string(at);
+    std::size_t start = at;
+    for (const PackedField& field : kPackedFields) {
+      // The field's last byte; npos, when no NUL follows, is past the packet's end too.
+      const std::size_t last = field.size > 0 ? start + field.size - 1 : packet.find('\0', start);
+      if (last >= packet.size()) {
+        problem = "packed message at offset " + std::to_string(at) + " is cut short in its " +
+                  field.name;
+        return messages;
+      }
+      message.*field.bytes = packet.substr(start, last + 1 - start);
+      start = last + 1;
+    }
+    messages.push_back(message);
+    at = start;
+  }
+}
+
+// Where two exports of an area differ: a line for each message that is not
+// the same byte for byte, naming its first field that differs, and one for
+// a different count. Empty when the exports are the same.
+std::string export_differences(const std::vector<PackedMessage>& before,
+                               const std::vector<PackedMessage>& after) {
+  std::string differences;
+  for (std::size_t i = 0; i < std::min(before.size(), after.size()); ++i) {
+    for (const PackedField& field : kPackedFields) {
+      const std::string& was = before[i].*field.bytes;
+      const std::string& is = after[i].*field.bytes;
+      if (is == was) continue;
+      std::size_t at = 0;
+      while (at < was.size() && at < is.size() && was[at] == is[at]) ++at;
+      differences += "message " + std::to_string(i + 1) + ", " + after[i].place + ": " +
+                     field.name + " differs at byte " + std::to_string(at) + ", " +
+                     ::testing::PrintToString(was.substr(at, 40)) + " became " +
+                     ::testing::PrintToString(is.substr(at, 40)) + "\n";
+      break;
+    }
+  }
+  if (before.size() != after.size()) {
+    differences += std::to_string(before.size()) + " messages became " +
+                   std::to_string(after.size()) + "\n";
+  }
+  return differences;
 }
 
 // crashmail tosses only files named as it names packets: eight hex digits and ".pkt".
@@ -179,12 +233,14 @@
 
   // Every packed message crashmail has put out since the last call, in
   // packet order; the packets and flow files are cleared for the next step.
-  std::vector<std::string> take_exported(std::string& problem) const {
-    std::vector<std::string> messages;
+  // "problem" gets a line for each packet that did not parse.
+  std::vector<PackedMessage> take_exported(std::string& problem) const {
+    std::vector<PackedMessage> messages;
     for (const std::string& name : directory_names(root.file("pk"))) {
-      std::vector<std::string> packed =
-          packed_messages(read_file(root.file("pk/" + name)), problem);
-      if (!problem.empty()) problem = name + ": " + problem;
+      std::string packet_problem;
+      std::vector<PackedMessage> packed =
+          packed_messages(name, read_file(root.file("pk/" + name)), packet_problem);
+      if (!packet_problem.empty()) problem += name + ": " + packet_problem + "\n";
       messages.insert(messages.end(), packed.begin(), packed.end());
       std::remove(root.file("pk/" + name).c_str());
     }
@@ -195,11 +251,11 @@
   }
 
   // The messages a rescan of the area sends to `node`.
-  std::vector<std::string> rescan(const Area& area, const std::string& node) const {
+  std::vector<PackedMessage> rescan(const Area& area, const std::string& node) const {
     ProcessResult result = run({"RESCAN", area.tag, "RESCANNODE", node});
     EXPECT_EQ(result.exit_status, 0) << result.output;
     std::string problem;
-    std::vector<std::string> messages = take_exported(problem);
+    std::vector<PackedMessage> messages = take_exported(problem);
     EXPECT_EQ(problem, "") << area.tag;
     return messages;
   }
@@ -244,7 +300,7 @@
   // What the toss forwarded to the downlinks is not compared.
   std::string problem;
   node.take_exported(problem);
-  std::map<std::string, std::vector<std::string>> exported_before;
+  std::map<std::string, std::vector<PackedMessage>> exported_before;
   std::map<std::string, std::map<std::string, std::string>> stored_before;
   std::size_t stored_count = 0;
   for (const Area& area : areas) {
@@ -290,14 +346,16 @@
   for (const Area& area : areas) {
     if (area.tag.empty()) continue;
     SCOPED_TRACE(area.tag);
-    const std::vector<std::string>& before = exported_before[area.tag];
+    const std::vector<PackedMessage>& before = exported_before[area.tag];
     EXPECT_EQ(before.size(), stored_before[area.directory].size());
-    for (const std::string& message : before) {
-      EXPECT_NE(message.find(kSeenByText), std::string::npos) << "exported with its SEEN-BY lines";
-    }
-    std::vector<std::string> after = node.rescan(area, rescan_node);
+    for (const PackedMessage& message : before) {
+      EXPECT_NE(message.text.find(kSeenByText), std::string::npos)
+          << message.place << ": exported with its SEEN-BY lines";
+    }
+    std::vector<PackedMessage> after = node.rescan(area, rescan_node);
     EXPECT_EQ(after.size(), before.size());
-    EXPECT_TRUE(after == before) << "a rescan after padding exports other bytes";
+    EXPECT_EQ(export_differences(before, after), "")
+        << "a rescan after padding exports other bytes";
   }
   EXPECT_EQ(node.scan(), scanned_before);
 }
